The observation the web view serves leaves out the motion settings a client has made. Weaving, the speed-regulation mode, force control, the work mode and the joint 1 and joint 6 rotation flags are all held in the simulated arm's state. The controller protocol cannot read back the weave, speed-regulation and force-control settings, so a developer cannot see whether they arrived. Please include these settings in every observation, with weave and force-control values labelled by meaning. Existing members must keep their names, values and relative order. The code that builds the large observation groups should also become easier to follow.

An observation today is built by observationJson in one long run of member calls. For the arm it writes the flags a person watches: attached, powered, brakeReleased, started, moving, paused, stopped, collision, emergencyStop, and then the three numbers serviceState, robotState and collisionClass. After that group it goes straight to the io group. Nothing between the two says how motion is tuned.

The data is already there. ArmState, which reaches this function as o.arm, also has workMode, joint1Rot360, joint6Rot360, regulateSpeedMode, weave, forceControlMode, forceControlPlan and forceControlAttributes. Its declaration says that the protocol reads none of the motion tuning and force-control fields back. A client that sends a weave request therefore gets a result code and no way to confirm what was stored. The observation is the natural place to show it, and the only cause of the gap is that these fields are never written.

Take a client that has set weave to 1, 2, 0.5, 0.01, 0 and 0.3. With the present lines the observation is the same as if the request had never been sent, because no member depends on weave. With the new lines it contains "weave":{"enable":1,"type":2,"step":0.5,"amplitude":0.01,"holdDistance":0,"angle":0.3} inside a new motion object. The names follow the order that ArmState documents for the six values.

Force control works the same way. Suppose forceControlMode is on, forceControlPlan is off, the stiffness row is six times 2000 and the other rows are zero. Today none of that appears. Afterwards the force object inside motion starts with "mode":true,"plan":false, then has deviation and limits as six zeros each, then "stiffness":[2000,2000,2000,2000,2000,2000], then damping and mass as zeros.

I could write weave as a plain array through numbers, as boardAO is written. That is shorter, but six unlabelled values whose meaning lives in a comment in another header are exactly what a reader would get wrong. The weave values mix a switch, a type and several measures, so each one deserves a name. The force-control rows are different: each row is one quantity with six components, so naming the row and keeping its components as an array is enough.

To label the weave values I add namedNumbers to JsonWriter. It takes an array of names and an array of doubles that share the template parameter N, so a name table declared with another length than weave does not compile. For the force-control rows the loop runs over the name table, so a static_assert ties the length of that table to the number of rows in ArmState::forceControlAttributes. If a row is ever added to the state, the build fails here instead of silently dropping it from the page.

I keep the weave enable value as a number and do not turn it into a boolean. The state holds it as a double exactly as it was last set, and the purpose of the section is to show what arrived. If a client sends 2 by mistake, a boolean would hide that. The real bool fields of ArmState go through boolean, as the arm flags do.

The new group becomes its own object called motion, placed after arm and before io. Adding the fields to arm would also work, but that object holds live status, while these are settings that change only when somebody changes them. A separate object leaves the arm object with the members it has now, in the same order. Code that looks members up by name should not be disturbed by one more key; the page's script probably does that, and it still has to be checked.

The function is already long, and the new section has two nested objects of its own. Adding it inline would leave the reader matching even more hand-written open and close calls in one body. I therefore give arm, motion, io and events one write function each, in the anonymous namespace after JsonWriter. The existing member calls move over with their comments and their order unchanged. Each function opens and closes its own container, so a missing bracket can be found within one short function. The small groups such as tcp stay where they are, because splitting them gains little.

An alternative is to send the settings only when they change, in the way that withPath makes the path optional. That needs either another parameter or some memory of the last observation. The signature is declared in a header that callers depend on, and the function keeps no state between calls. Tying the settings to withPath would be wrong, because a weave request can arrive without any new move and the page would then show stale values. Writing them in each observation keeps every observation complete on its own.

The cost of that choice is modest but real. The section holds 37 numbers: workMode, six weave values and thirty force-control values. The comment in the number function speaks of some 150 numbers per observation, which would become false, so it changes to some 190. The string reserves 2048 characters today. Fractional settings can take close to twenty characters each, so I raise the reservation to 4096. This affects allocation only, never the text, and a long path can still make the string grow past it.

The settings go through the same number function as everything else, so the shortest round-trip text applies. A stiffness of 2000 prints as 2000, but 100000 prints as 1e+05, because that form is shorter. Both are valid JSON numbers and parse to the same value. A test should compare parsed values for large numbers and not rely on their spelling. A non-finite setting should come out as null like any other number, and I want to confirm that with one case.

A test should fill weave with six different values and each force-control row with its own value, then check every name against its value, so that a swapped pair fails. It should set joint1Rot360 and joint6Rot360 to opposite values for the same reason. It should also check a default observation, where all weave and force-control numbers are zero and the booleans are false, because the section must be present even before a client has set anything. An empty event list still has to give "events":[], and one event has to keep serial, type, code, text and at in that order.

No signature changes, so the callers that pass an observation, a table, the events and the path flag compile as they do now. The visible difference for them is the additional motion object. The web view serves this same text over HTTP, so a script that fetches an observation gets the settings as well. The comment at the declaration in the header lists the parts of an observation without these settings, so it deserves a line of its own later.

@@ -4,13 +4,16 @@
  * `at(name)` followed by a value call. dhTableOf builds the model's nominal DH table from its link
  * lengths, and tcpPoseOf runs forward kinematics on such a table. modelJson describes the model
  * and is sent once. observationJson serialises one Observation, the TCP pose computed from that
- * table and a batch of events.
+ * table and a batch of events. Its larger sections (arm, motion, io, events) have one write
+ * function each; the motion section shows the weave and force-control settings, which the
+ * controller protocol cannot read back.
  */
 #include "web_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "kinematics/dh_chain.h"
@@ -58,7 +61,7 @@
       return;
     }
     // The shortest text that reads back as the same double: exact for the page, and several times
-    // cheaper than printf at 60 observations a second of some 150 numbers each.
+    // cheaper than printf at 60 observations a second of some 190 numbers each.
     char buffer[32];
     // to_chars without a precision gives the shortest round-trip text, and 32 bytes hold any such
     // text for a double.
@@ -108,10 +111,100 @@
     close(']');
   }
 
+  // An object with one number per name: names[i] labels values[i]. Both lists share N, so a table
+  // of names declared with another length than the values does not compile.
+  template <size_t N>
+  void namedNumbers(const std::array<const char*, N>& names, const std::array<double, N>& values) {
+    open('{');
+    for (size_t i = 0; i < N; ++i) at(names[i]).number(values[i]);
+    close('}');
+  }
+
  private:
   std::string m_out;
   bool m_first = true;
 };
+
+// The values of ArmState::weave in their order, as member names.
+constexpr std::array<const char*, 6> kWeaveNames = {{"enable", "type", "step", "amplitude", "holdDistance", "angle"}};
+
+// The rows of ArmState::forceControlAttributes in their order, as member names.
+constexpr std::array<const char*, 5> kForceRowNames = {{"deviation", "limits", "stiffness", "damping", "mass"}};
+static_assert(kForceRowNames.size() == std::tuple_size<decltype(ArmState::forceControlAttributes)>::value,
+              "every force-control row needs a name");
+
+// Each function below writes one member of the observation, its container included, into the
+// object that is open in `json`.
+
+// The arm's live status.
+void writeArm(JsonWriter& json, const Observation& o) {
+  const ArmState& arm = o.arm;
+  json.at("arm").open('{');
+  json.at("attached").boolean(arm.armAttached);
+  json.at("powered").boolean(arm.powerOn);
+  json.at("brakeReleased").boolean(arm.brakeReleased);
+  // Started means service state 2; every other service state reports false.
+  json.at("started").boolean(arm.serviceState == 2);  // ROBOT_SERVICE_WORKING
+  json.at("moving").boolean(arm.moving);
+  json.at("paused").boolean(arm.robotState == 2);
+  // A paused arm (robotState 2) is neither moving nor stopped.
+  json.at("stopped").boolean(!arm.moving && arm.robotState == 0);
+  json.at("collision").boolean(o.collision);
+  json.at("emergencyStop").boolean(arm.emergencyStop);
+  json.at("serviceState").number(arm.serviceState);
+  json.at("robotState").number(arm.robotState);
+  json.at("collisionClass").number(arm.collisionClass);
+  json.close('}');
+}
+
+// The motion settings as last set. The weave's enable stays a number, so the page shows the value
+// that arrived even when it is neither 0 nor 1.
+void writeMotion(JsonWriter& json, const ArmState& arm) {
+  json.at("motion").open('{');
+  json.at("workMode").number(arm.workMode);
+  json.at("joint1Rot360").boolean(arm.joint1Rot360);
+  json.at("joint6Rot360").boolean(arm.joint6Rot360);
+  json.at("regulateSpeedMode").boolean(arm.regulateSpeedMode);
+  json.at("weave").namedNumbers(kWeaveNames, arm.weave);
+  json.at("force").open('{');
+  json.at("mode").boolean(arm.forceControlMode);
+  json.at("plan").boolean(arm.forceControlPlan);
+  // One list of six numbers per row, under the row's name.
+  for (size_t row = 0; row < kForceRowNames.size(); ++row) {
+    json.at(kForceRowNames[row]).numbers(arm.forceControlAttributes[row]);
+  }
+  json.close('}');
+  json.close('}');
+}
+
+// The interface board's and the tool's inputs and outputs.
+void writeIo(JsonWriter& json, const IoState& io) {
+  json.at("io").open('{');
+  json.at("boardDI").numbers(io.boardDI);
+  json.at("boardDO").numbers(io.boardDO);
+  json.at("boardAI").numbers(io.boardAI);
+  json.at("boardAO").numbers(io.boardAO);
+  json.at("toolPower").number(io.toolPowerType);
+  json.at("toolPinOutput").numbers(io.toolPinOutput);
+  json.at("toolPinLevel").numbers(io.toolPinLevel);
+  json.at("toolAI").numbers(io.toolAI);
+  json.close('}');
+}
+
+// The events in the order given; an empty batch gives an empty list.
+void writeEvents(JsonWriter& json, const std::vector<SimEvent>& events) {
+  json.at("events").open('[');
+  for (const SimEvent& event : events) {
+    json.at().open('{');
+    json.at("serial").number(static_cast<double>(event.serial));
+    json.at("type").number(event.type);
+    json.at("code").number(event.code);
+    json.at("text").text(event.text);
+    json.at("at").number(event.at);
+    json.close('}');
+  }
+  json.close(']');
+}
 
 }  // namespace
 
@@ -174,7 +267,8 @@
   const TcpPose tcp = tcpPoseOf(dh, arm.joints, o.tcpOffset);
   JsonWriter json;
   // Reserving room up front avoids repeated regrowth of the string while the members are appended.
-  json.out().reserve(2048);
+  // The size leaves room for fractional motion settings; a long path may still outgrow it.
+  json.out().reserve(4096);
   json.open('{');
   json.at("t").number(o.at);
   json.at("joints").numbers(arm.joints);
@@ -188,34 +282,9 @@
   json.at("offset").numbers(o.tcpOffset);
   json.close('}');
 
-  json.at("arm").open('{');
-  json.at("attached").boolean(arm.armAttached);
-  json.at("powered").boolean(arm.powerOn);
-  json.at("brakeReleased").boolean(arm.brakeReleased);
-  // Started means service state 2; every other service state reports false.
-  json.at("started").boolean(arm.serviceState == 2);  // ROBOT_SERVICE_WORKING
-  json.at("moving").boolean(arm.moving);
-  json.at("paused").boolean(arm.robotState == 2);
-  // A paused arm (robotState 2) is neither moving nor stopped.
-  json.at("stopped").boolean(!arm.moving && arm.robotState == 0);
-  json.at("collision").boolean(o.collision);
-  json.at("emergencyStop").boolean(arm.emergencyStop);
-  json.at("serviceState").number(arm.serviceState);
-  json.at("robotState").number(arm.robotState);
-  json.at("collisionClass").number(arm.collisionClass);
-  json.close('}');
-
-  const IoState& io = o.io;
-  json.at("io").open('{');
-  json.at("boardDI").numbers(io.boardDI);
-  json.at("boardDO").numbers(io.boardDO);
-  json.at("boardAI").numbers(io.boardAI);
-  json.at("boardAO").numbers(io.boardAO);
-  json.at("toolPower").number(io.toolPowerType);
-  json.at("toolPinOutput").numbers(io.toolPinOutput);
-  json.at("toolPinLevel").numbers(io.toolPinLevel);
-  json.at("toolAI").numbers(io.toolAI);
-  json.close('}');
+  writeArm(json, o);
+  writeMotion(json, arm);
+  writeIo(json, o.io);
 
   // The serial goes out as a double, which stays exact up to 2^53.
   json.at("moveSerial").number(static_cast<double>(o.moveSerial));
@@ -226,17 +295,7 @@
     for (const auto& joints : o.path) json.at().numbers(joints);
     json.close(']');
   }
-  json.at("events").open('[');
-  for (const SimEvent& event : events) {
-    json.at().open('{');
-    json.at("serial").number(static_cast<double>(event.serial));
-    json.at("type").number(event.type);
-    json.at("code").number(event.code);
-    json.at("text").text(event.text);
-    json.at("at").number(event.at);
-    json.close('}');
-  }
-  json.close(']');
+  writeEvents(json, events);
   json.close('}');
   return json.out();
 }
